Editor windows can open partly or wholly outside the free area of the screen, or with no usable width. A window larger than the free area, centred on the screen, gets its title bar above the top edge, so it can hardly be moved. A window placed beside the main one ignores a minimum size set on it, can be narrowed to zero width when no side is free, and lands off the area when the main frame lies wholly to the left or right of it. In these cases the title bar should stay reachable and the window usable. Placements that already fit must not change.

The placement functions share one assumption that does not always hold: that the window fits and that the main frame lies on the screen. centreOnScreen passes the centre of the available geometry to centreAt, which moves the frame's centre there and uses whatever top left corner results. besideFrame measures the free space from main.right() and main.left() without checking that those edges are inside the area. placeBeside passes minimumSizeHint() as the only lower limit on the size.

The centring case is easy to work out. Take an available area at 0,0 that is 1366 wide and 728 high, and a frame that is 900 wide and 800 high. The centre of the area is at y 363, so the present code puts the top of the frame at y -36. The title bar is then above the screen, where the user cannot grab it. The user loses the part of the window that is needed to correct the position.

keepOnScreen already has the right rule for this: it pulls in the right and bottom edges first and the left and top edges last, so the top left corner wins when the frame is too large. I want centreOnScreen to follow the same rule, so I move those four steps into a helper, movedInto, which takes a frame and an area and returns a frame. With it, the example frame ends at y 0 and x stays at 233. A frame that fits is already inside the area once it is centred, so the helper leaves it where it is.

I could call keepOnScreen at the end of centreOnScreen instead. That would move the window twice, and the second step would read the geometry back from the window right after the first move. Computing the final rectangle first and moving once is simpler to reason about. For that reason centreAt becomes centredFrame, which returns the rectangle and leaves the move to its caller.

centreOver also goes through centreAt, so it has to take the new form, but its result stays exactly the centred one. The damage calculator in dmcalc.cpp uses both centreOver and keepOnScreen, which suggests that keeping a window on the screen is a separate choice after centring over another window. I therefore do not add any correction inside centreOver.

In besideFrame, the first problem is a main frame wholly to one side of the area. With an area from x 0 to 1919 and a main frame whose left edge is at 2500, the present code computes 2500 pixels of room on the left. A frame 600 wide then gets its right edge at 2499 and spans 1900 to 2499, almost entirely outside the area. This probably needs an unusual setup, such as a main window whose position no longer matches its screen, but the function promises a frame within the area.

Clamping main's two edges to the area solves this at the source. The left edge is limited to at most one past area.right(), and the right edge to at least one before area.left(), so the free space on either side is never negative and never wider than the area. In the example, the left room becomes 1920 and the frame spans 1320 to 1919. When main overlaps the area horizontally, an edge that borders free space is already within those limits, so the positions do not change.

The second problem in besideFrame is the narrowing branch. If main covers the whole width, both sides have 0 pixels, and the condition compares 0 with minimum.width(). A plain QWidget without a layout returns an invalid minimumSizeHint(), whose width is -1. If the frame margins at the sides are 0, as they may be for a maximised main window, the comparison is true and the frame gets width 0. The new condition requires at least 1 pixel even when the minimum is zero or negative, so the code falls through to the last branch and uses the right edge of the area at the wanted size.

placeBeside has a related gap, because the hint does not include a minimum size set on the window itself, while setGeometry() does enforce it. Suppose 420 pixels are free to the right of a main frame that ends at x 1499, the hint is 300 wide, the minimum size is 600, the wanted width is 800 and there are no side margins. The present code narrows the frame to 420, and the window then grows back to 600 and runs to x 2099. Taking the larger of the hint and minimumSize() makes besideFrame reject that side, and the frame keeps its 800 pixels against the right edge, over main.

I also raise the wanted size to that same minimum. Otherwise a window whose current size is below its hint could be fitted into a gap that it outgrows once its layout applies. The server console is placed through this function. Its result stays the same as long as its size is at least its minimum and it has no explicit minimum above the hint, which is probably the case but worth checking.

Tests can pin down most of this through besideFrame, since it needs no window. I would add a main frame wholly to the left and one wholly to the right of the area, and a main frame that fills the area with minimum widths of 0 and -1. For the window functions, a test should centre a widget taller than the available geometry and check that its top equals the top of the area. Another should place a widget with an explicit minimum size beside a main window that leaves too narrow a gap.

@@ -20,10 +20,20 @@
     return frame;
 }
 
-void centreAt(QWidget& window, const QPoint& centre) {
+QRect centredFrame(const QWidget& window, const QPoint& centre) {
     QRect frame = expectedFrame(window);
     frame.moveCenter(centre);
-    window.move(frame.topLeft());
+    return frame;
+}
+
+// The frame moved the least way that puts it wholly in the area. Where it is larger than the
+// area its top left corner wins, so that the title bar stays on the screen.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
 }
 
 const QScreen* screenOf(const QWidget& window) {
@@ -33,29 +43,38 @@
 } // namespace
 
 void centreOnScreen(QWidget& window) {
-    if (const QScreen* screen = screenOf(window))
-        centreAt(window, screen->availableGeometry().center());
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    // Centred alone, a frame higher than the area would have its title bar above the top.
+    const QRect area = screen->availableGeometry();
+    window.move(movedInto(centredFrame(window, area.center()), area).topLeft());
 }
 
 void centreOver(QWidget& window, const QWidget& over) {
-    centreAt(window, over.window()->frameGeometry().center());
+    window.move(centredFrame(window, over.window()->frameGeometry().center()).topLeft());
 }
 
 QRect besideFrame(const QRect& main, QSize wanted, QSize minimum, const QRect& area) {
     const QSize size = wanted.boundedTo(area.size());
-    const int right = area.right() - main.right();
-    const int left = main.left() - area.left();
+    // Main takes only the width that it covers of the area: one that lies wholly to the left
+    // or right of the area leaves all of it free.
+    const int mainLeft = std::clamp(main.left(), area.left(), area.right() + 1);
+    const int mainRight = std::clamp(main.right(), area.left() - 1, area.right());
+    const int right = area.right() - mainRight;
+    const int left = mainLeft - area.left();
+    const int room = std::max(left, right);
     QRect frame(QPoint(), size);
     if (right >= size.width()) {
-        frame.moveLeft(main.right() + 1);
+        frame.moveLeft(mainRight + 1);
     } else if (left >= size.width()) {
-        frame.moveRight(main.left() - 1);
-    } else if (std::max(left, right) >= minimum.width()) {
-        frame.setWidth(std::max(left, right));
+        frame.moveRight(mainLeft - 1);
+    } else if (room >= std::max(minimum.width(), 1)) { // never narrowed to nothing
+        frame.setWidth(room);
         if (right >= left)
-            frame.moveLeft(main.right() + 1);
+            frame.moveLeft(mainRight + 1);
         else
-            frame.moveRight(main.left() - 1);
+            frame.moveRight(mainLeft - 1);
     } else {
         frame.moveRight(area.right());
     }
@@ -76,9 +95,12 @@
                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (frame.isNull())
         frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
-    const QRect placed =
-        besideFrame(outer, window.size().grownBy(frame), window.minimumSizeHint().grownBy(frame),
-                    screen->availableGeometry());
+    // The hint alone is not the limit: without a layout it is invalid, and setGeometry()
+    // enforces a minimum size set on the window, which the hint leaves out.
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize wanted = window.size().expandedTo(minimum);
+    const QRect placed = besideFrame(outer, wanted.grownBy(frame), minimum.grownBy(frame),
+                                     screen->availableGeometry());
     window.setGeometry(placed.marginsRemoved(frame));
 }
 
@@ -86,12 +108,7 @@
     const QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    QRect frame = expectedFrame(window);
-    frame.moveRight(qMin(frame.right(), area.right()));
-    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
-    frame.moveLeft(qMax(frame.left(), area.left()));
-    frame.moveTop(qMax(frame.top(), area.top()));
+    const QRect frame = movedInto(expectedFrame(window), screen->availableGeometry());
     window.move(frame.topLeft());
 }
 
